The online update misses a draw when its issue number also appears earlier in the text, for example in a heading that names the latest issue and its date before the row of results. Only the first mention of an issue is tried, so the valid row further down is ignored, and a new or corrected draw is not stored. For issue numbers of five digits or more, the update should use the first mention that a valid draw follows. Shorter issue numbers should be read exactly as they are today, because they are easily confused with dates and drawn numbers.

DrawsOfText takes its candidates from IssuesToRead, which calls IndexUpdateIssues. That function returns each issue once, at its first occurrence in the normalised text. The loop then calls ParseUpdateDraw at that single position. If no valid draw follows it, the issue is dropped, and nothing in the loop looks at a later mention of the same issue.

A web text easily runs into this. A page that opens with a sentence about the latest issue and its date, and gives the results in a table below, mentions the issue twice. The first mention is followed by a date and the second by the eight numbers. The player then gets no new draw although the text contains it. The same thing hides a corrected draw among the eleven issues that are read again on purpose.

Take a latest stored issue of 2009041 and the normalised text "#2009042#2009#11#17#2009042#01#02#03#04#05#06#07#08#". Today the only candidate for 2009042 ends at the second '#', and the group after it is 2009. ParseUpdateDraw accepts only groups of one or two digits, so it returns nothing, draws stays empty and the outcome is FoundNoDraw. With every occurrence considered, the second mention is tried as well. It yields the numbers 01 to 08, so found is 1 and the draw goes on to StoreDraws.

The parser header already offers what I need. ListUpdateIssues applies the same rule for what counts as an issue, but it returns every occurrence in the order of the text. I could instead keep IndexUpdateIssues and search the text again for each issue that fails, but that needs a second search path with its own rules about '#' boundaries. One list, grouped by issue, keeps the recognition of issues in one place.

StoreDraws requires ascending issue order with no issue twice, and the list from ListUpdateIssues guarantees neither. I therefore sort it by issue and take at most one draw from each run of equal issues. The sort has to be std::stable_sort, because the occurrences of one issue must stay in text order for "first valid" to mean anything. With std::sort, two valid rows for the same issue could be tried in either order.

When an issue has two valid rows that differ, the earlier one wins. That is also today's result whenever the first mention is already followed by a valid draw. Preferring the last row would be a different policy and would change what is stored for texts that work now. So the walk stops at the first success, and later rows matter only when everything before them failed to parse.

Short issue numbers need care. The range starts ten below the latest issue and never below 1, so in a young history it includes numbers that also occur as drawn numbers. Suppose the latest issue is 20 and the text is "#2009#12#05#21#12#01#02#03#04#05#06#07#22#". The first 12 belongs to a date, and the groups after it repeat 05, so it gives nothing today. The second 12 is the first number of draw 21, and it is followed by 01 to 07 and 22, which are eight distinct numbers in range. Trying every mention there would invent a draw for issue 12 and write it over the stored one.

For that reason an issue below 10,000 is still tried only at its first occurrence. In this example issue 12 remains unread and issue 21 is read as 12 followed by 01 to 07, as now. The limit already exists as kLowestIssueOfAnEmptyHistory, and its comment gives the very reason I need: shorter groups are dates, times and the draws' own numbers. Since the constant now serves both purposes, I rename it kLowestUnmistakableIssue and reword the comment. An empty history starts at that limit, so there every candidate gets the full search.

IssuesToRead mixes two jobs, choosing the range and scanning the text. I let it return just the range as a small IssueRange and leave the scan to a separate function. The bounds are the same: from 10,000 to kHighestIssue for an empty history, otherwise from ten below to 3000 above the latest issue, clamped as before. StoreDrawsOfText then passes IssuesToRead(coming.next - 1) to DrawsOfText, and nothing else in it has to change.

The cost is modest. The list holds one entry per mention instead of one per issue, and a fetched text is limited to 4 MiB by kMaxUpdateTextBytes. Each parse looks at no more than 25 characters. Sorting and a longer list allocate somewhat more memory. ApplyUpdateText promises never to throw, and its handling of a failed search probably covers this allocation too, since it happens in the same step as the present scan.

Callers notice only that found can be larger, and that a text which gave FoundNoDraw can now give Stored. The signatures stay the same, so HistoryDriver and the benchmark need no change. The contract in the header already speaks of every valid draw the text holds for the searched issues, which the new behaviour matches more closely. An existing test that expects an issue to be skipped because its first mention is unusable would conflict, so that should be checked.

Tests should pin down the heading example with its found count and stored numbers, and the same layout for an issue that is already stored, where the later row must replace the old draw. Another should contain two different valid rows for one issue and expect the first. An empty history deserves the heading case as well. Finally, the text with latest issue 20 should confirm that draw 21 is found and that issue 12 is left alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/UpdateFetch.h"
@@ -17,26 +20,60 @@
 // Recent draws are fetched again so a corrected draw replaces the stored one.
 constexpr std::int64_t kIssuesReread = 10;
 constexpr std::int64_t kIssuesAhead = 3000;
-// An empty history has no issue to search near, so every group of five digits or more
-// that a valid draw follows is taken as an issue: shorter groups are dates, times and
-// the draws' own numbers.
-constexpr IssueNo kLowestIssueOfAnEmptyHistory = 10'000;
+// Groups of fewer than five digits may be dates, times and the draws' own numbers. An empty
+// history has no issue to search near, so it takes only groups from here up as issues; and
+// only an issue from here up is looked for beyond its first occurrence in the text.
+constexpr IssueNo kLowestUnmistakableIssue = 10'000;
 
-std::vector<UpdateIssue> IssuesToRead(IssueNo latest, std::string_view text) {
-    if (latest == 0) return IndexUpdateIssues(text, kLowestIssueOfAnEmptyHistory, kHighestIssue);
+// The issues searched for in the text, both ends included.
+struct IssueRange {
+    IssueNo first = 0;
+    IssueNo last = 0;
+};
+
+IssueRange IssuesToRead(IssueNo latest) {
+    if (latest == 0) return {kLowestUnmistakableIssue, kHighestIssue};
     // Issue numbers start at 1, so a stray "#0#" in the text is never read as a draw.
     const auto first = static_cast<IssueNo>(std::max<std::int64_t>(latest - kIssuesReread, 1));
     const auto last =
         static_cast<IssueNo>(std::min<std::int64_t>(latest + kIssuesAhead, kHighestIssue));
-    return IndexUpdateIssues(text, first, last);
+    return {first, last};
 }
 
-// The valid draws of the searched issues, in ascending issue order.
-std::vector<Draw> DrawsOfText(IssueNo latest, std::string_view text) {
+// Every occurrence of the searched issues, in ascending issue order; the occurrences of one
+// issue stay in the order of the text.
+std::vector<UpdateIssue> OccurrencesByIssue(IssueRange issues, std::string_view text) {
+    std::vector<UpdateIssue> occurrences = ListUpdateIssues(text, issues.first, issues.last);
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const UpdateIssue& left, const UpdateIssue& right) {
+                         return left.issue < right.issue;
+                     });
+    return occurrences;
+}
+
+// The draw of one issue, given all its occurrences (at least one): the first valid draw that
+// follows one of them, so a heading that names the issue does not hide its row.
+std::optional<Draw> DrawOfIssue(std::span<const UpdateIssue> occurrences, std::string_view text) {
+    const IssueNo issue = occurrences.front().issue;
+    // A later occurrence of a short issue is too easily a number inside another draw.
+    if (issue < kLowestUnmistakableIssue) occurrences = occurrences.first(1);
+    for (const UpdateIssue& occurrence : occurrences)
+        if (const auto numbers = ParseUpdateDraw(text, occurrence.issueEnd))
+            return Draw{issue, *numbers};
+    return std::nullopt;
+}
+
+// The valid draws of the searched issues, in ascending issue order, no issue twice.
+std::vector<Draw> DrawsOfText(IssueRange issues, std::string_view text) {
+    const std::vector<UpdateIssue> occurrences = OccurrencesByIssue(issues, text);
     std::vector<Draw> draws;
-    for (const UpdateIssue& candidate : IssuesToRead(latest, text))
-        if (const auto numbers = ParseUpdateDraw(text, candidate.issueEnd))
-            draws.push_back({candidate.issue, *numbers});
+    for (auto first = occurrences.begin(); first != occurrences.end();) {
+        const auto next = std::find_if(
+            first, occurrences.end(),
+            [issue = first->issue](const UpdateIssue& other) { return other.issue != issue; });
+        if (const auto draw = DrawOfIssue(std::span(first, next), text)) draws.push_back(*draw);
+        first = next;
+    }
     return draws;
 }
 
@@ -55,7 +92,7 @@
         result.damagedIssue = *coming.damaged;
         return;
     }
-    const std::vector<Draw> draws = DrawsOfText(coming.next - 1, text);
+    const std::vector<Draw> draws = DrawsOfText(IssuesToRead(coming.next - 1), text);
     result.found = static_cast<int>(draws.size());
     if (draws.empty()) {
         result.outcome = UpdateOutcome::FoundNoDraw;
